When a single-fault or fault-pair run of the upgrade sweep breaks the invariant, the only way to see it again is to repeat the whole sweep. The failure text also leaves out how late a late copy came, so different runs read alike. Let the text tell them apart, and let VELMAR_SWEEP_RUN, set to the faults a failure names, play just that run again.

A broken run is reported through describe, which writes each fault as its name, " at " and the value of at. That text is the only handle a developer has on the run, and it has two shortcomings. The documented command accepts VELMAR_SWEEP=full and nothing narrower, so a failure cannot be replayed without everything around it. The text also omits late_by, the number of further tool frames after which a late copy arrives. A reply_repeated_late fault at 12 with late_by 1 and the same fault with late_by 3 both read as the fault's name followed by " at 12", although they are different runs.

The description has to become unambiguous before it can serve as input. I append " by 3 frames" when late_by is 3 and leave the text unchanged when late_by is 1, which is the default in fault_t. The first fault above therefore still ends in " at 12", while the second ends in " at 12 by 3 frames". Every other kind that leaves late_by at its default also keeps its present wording.

For the way back from text to faults, I prefer comparing descriptions to writing a parser. A parser would repeat the fault names and the joining words of describe, and would drift as soon as either changed. Instead, described_run goes through the single faults of a setup, describes each one alone, and tries pairs only when the given text starts with the description of the first fault. A text ending in " at 12" also starts with the description of the same fault at 1, but that only costs one extra pass over the second faults, because a scenario is returned only when its full description is equal. The scenario overload of describe ends in ": ", so the comparison adds those two characters, and the developer copies only the part before them.

The fault text does not say which setup it belongs to, so the new test tries all four and checks each one where the scenario really plays. The equal-chunks setup needs every_late_offset set while its faults are listed, and the flag goes back to false afterwards, as other code probably relies on that. If no setup plays the scenario, the test fails and quotes the text: a mistyped description must not look like a pass. Without the variable the test is skipped, so an ordinary run plays nothing more than today.

A replay should pin down the same invariant as the sweep, so it goes through run_once and fails with whatever result.broken holds. It also prints whether the upgrade ended well or what the installer read, since a developer who has just fixed something wants to see the outcome and not only a green line. The comment at the top of the file has to document the variable, including which part of a failure to copy, because nobody would find it otherwise.

@@ -34,6 +34,9 @@
 // of the blank and kill sweeps, is one command:
 //   VELMAR_SWEEP=full build/bin/velmar_net_lon_upgrade_sweep_test
 // It prints the runs, the faults played and what the installer saw.
+// One run of a single fault or a pair is played again alone by its faults,
+// as its failure names them between the setup's name and the next ": ":
+//   VELMAR_SWEEP_RUN="<faults>" build/bin/velmar_net_lon_upgrade_sweep_test --gtest_filter=*OneRun*
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,7 +107,8 @@
   std::string text;
   for (const fault_t& fault : faults)
     text += (text.empty() ? "" : " and ") + std::string(fault_name(fault.kind)) + " at " +
-            std::to_string(fault.at);
+            std::to_string(fault.at) +
+            (fault.late_by == 1 ? "" : " by " + std::to_string(fault.late_by) + " frames");
   return text;
 }
 
@@ -398,6 +402,47 @@
   sweep_setup("Velmar, equal adjacent chunks, late copies at every offset", equal_chunks_setup(),
               10 * VELMAR_SWEEP_STRIDE, 300 * VELMAR_SWEEP_STRIDE);  // the stride keeps 30 pairs
   every_late_offset = false;
+}
+
+namespace {
+
+// The run of one or two of `singles` that a failure describes as `text`;
+// without faults when there is none.
+scenario_t described_run(const std::string& text, const std::vector<fault_t>& singles) {
+  for (const fault_t& first : singles) {
+    const scenario_t alone{{first}, {}};
+    if (describe(alone) == text + ": ") return alone;
+    if (!text.starts_with(describe(alone.run))) continue;
+    for (const fault_t& second : singles)
+      for (const scenario_t& pair : {scenario_t{{first, second}, {}}, scenario_t{{first}, {second}}})
+        if (describe(pair) == text + ": ") return pair;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The run VELMAR_SWEEP_RUN describes, over each setup that can play it.
+TEST(LonUpgradeSweep, OneRunIsPlayedAgainFromItsDescription) {
+  const char* text = std::getenv("VELMAR_SWEEP_RUN");
+  if (text == nullptr) GTEST_SKIP() << "VELMAR_SWEEP_RUN describes no run";
+  int played = 0;
+  const auto play = [&](const char* name, const rig_setup_t& setup) {
+    const scenario_t scenario = described_run(text, single_faults(setup));
+    if (scenario.run.empty()) return;
+    const run_result_t result = run_once(setup, scenario);
+    if (result.seen == seen_e::not_played) return;
+    ++played;
+    std::cout << name << ": " << (result.failure.empty() ? "ended well" : narrow(result.failure)) << "\n";
+    EXPECT_TRUE(result.broken.empty()) << name << ", " << result.broken;
+  };
+  play("Velmar in two phases", velmar_setup());
+  play("Velmaro", velmaro_setup());
+  play("Velmar in the first phase only", first_phase_setup());
+  every_late_offset = true;  // as the sweep of this setup has it
+  play("Velmar, equal adjacent chunks", equal_chunks_setup());
+  every_late_offset = false;
+  EXPECT_GT(played, 0) << "no setup plays \"" << text << "\"";
 }
 
 namespace {
